The tests for FirstFrames leave the mixed start-up cases open. They do not check a pair of windows where one has painted and the other is still missing, whether that one is shown later or deleted. They also do not check that the done signal stays single when a window paints after the time limit, or when the limit passes after the paint. The two-window test should also make sure that both windows painted. Please cover these cases, because start-up work that begins too early or twice would otherwise go unnoticed.

FirstFrames promises three things in its header. The done signal comes on the event loop pass after the last watched window has painted for the first time, it comes after limitMs at the latest, and it comes once. The tests should hold each of these promises separately, and at the moment the mixed situations are the weak spot.

The two-window test checks that notes holds 3 entries when the signal has arrived and that the last entry is "done". That says nothing about who made the first two entries. If the list were "a", "a", "done", the size is 3 and the last entry is "done", so both present checks pass although b never painted. With two more checks, that notes contains "a" and contains "b", the same list fails at "b", while "a", "b", "done" and "b", "a", "done" both still pass. I do not want to fix the order of the two paints, because the header makes no promise about it.

Even with that sharpening, the test cannot show that FirstFrames really waits for the second window. When both windows paint close together, an implementation that finishes after the first paint could emit done on a pass that happens to follow both paints. The way to rule this out is to hold the second window back: let a paint, give the event loop time, check that done is still empty, and only then let something happen to b.

What happens to b has two interesting outcomes. Either it is shown and paints, or it is deleted without ever painting. The windows column of withoutWindows_data already knows a deleted window, but its description speaks of one window there, so nothing covers a deletion after another window has painted. Both outcomes share the whole setup, so a data-driven test with one bool column, shown, fits better than two near copies. I use a limit of 60000 ms so that the limit cannot stand in for the paint or the deletion.

For the check at the end I record a copy of notes at the moment done arrives, in atDone. In the row "shown later", atDone must contain both "a" and "b", so the signal came after the paint of b. In the row "deleted unpainted", atDone must contain "a" but not "b". Comparing atDone.contains for "b" with shown expresses both rows in one line. An implementation that finishes after the first paint already fails earlier, at the check that done is empty.

I considered comparing the list as a whole, as the two-window test does with its size and last entry. That is too strict once the test waits longer, because a widget may repaint when its window gains or loses activation, and an extra "a" would then break a correct run. Looking at membership in the copy avoids this. For the same reason I wait for "a" with QTRY_VERIFY and not for an exact number of entries.

After b is shown or deleted I wait with QTRY_COMPARE on done.size() and not with done.wait(). QSignalSpy::wait only counts a signal that arrives while it runs, so it would miss one that had already come while the window was being shown. Counting what the spy holds works in either order. The QTRY macros also have their limits scaled by the machine's load through the common test headers, which suits a wait for a paint.

The other gap is the single signal when both the limit and a paint occur. In the first order, a window stays hidden until the limit of 400 ms has ended the wait, and is then shown and paints. The signal count must remain 1. This test can also check that the limit is really waited for, because a signal that came at once for a hidden window would otherwise satisfy a plain wait. I start a QElapsedTimer before the constructor and require at least 200 ms, half the limit. A stricter bound would be fragile, since a coarse QTimer may fire slightly early.

In the second order, the window is shown at once and the limit is 200 ms. After done has arrived, the test waits another 400 ms and expects the count to be 1 still. This would catch a limit timer that keeps running and emits a second time. On a very slow machine the limit may come before the paint, but then the expectation of one signal is just as valid, so the test does not become unreliable.

All of this relies on the contract in the header, not on details of the implementation. I expect that m_finishing guards against the second signal, but that is probably so and not something the tests should name. The deletion row likewise rests on the statement that only windows still able to paint are worth waiting for, which the existing case of a window deleted unpainted already supports.

Around the new cases little has to change. QElapsedTimer needs its include, although the common headers already pull it in, and the new slots must be declared so that Qt Test runs them. The comment at the top should mention a last window that is shown later or deleted and the single signal, since it describes what the tests pin down. The fixed waits of 50 ms can only fail to notice a wrong signal that comes even later. They cannot make a correct program fail, which is the right side to err on.

@@ -1,11 +1,13 @@
 // When the windows shown at start-up have put their first frame on the
-// screen: after the paint pass of the last of them, never before; and
-// for windows that never paint, at once or after the time limit.
+// screen: after the paint pass of the last of them, never before, also
+// when that one is shown later or deleted; for windows that never paint,
+// at once or after the time limit; and once, whichever comes first.
 #include "app/firstframes.h"
 
 #include "tests/common/testmain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QWidget>
@@ -39,8 +41,12 @@
     Q_OBJECT
 private slots:
     void afterTheLastFirstPaint();
+    void oneStillMissing_data();
+    void oneStillMissing();
     void withoutWindows_data();
     void withoutWindows();
+    void paintAfterTheLimit();
+    void limitAfterThePaint();
 };
 
 void TestFirstFrames::afterTheLastFirstPaint()
@@ -57,10 +63,42 @@
     QVERIFY(done.wait());
     QCOMPARE(notes.size(), 3);
     QCOMPARE(notes.last(), QStringLiteral("done"));
+    QVERIFY(notes.contains(QStringLiteral("a")));
+    QVERIFY(notes.contains(QStringLiteral("b")));
     // A later paint changes nothing.
     a.repaint();
     QCoreApplication::processEvents();
     QCOMPARE(done.size(), 1);
+}
+
+void TestFirstFrames::oneStillMissing_data()
+{
+    QTest::addColumn<bool>("shown");  // the missing window: shown in the end, or else deleted
+    QTest::newRow("shown later") << true;
+    QTest::newRow("deleted unpainted") << false;
+}
+
+void TestFirstFrames::oneStillMissing()
+{
+    QFETCH(bool, shown);
+    QStringList notes;
+    QStringList atDone;  // the notes when the signal came
+    Noting a(&notes, QStringLiteral("a"));
+    auto b = std::make_unique<Noting>(&notes, QStringLiteral("b"));
+    a.show();
+    FirstFrames frames({&a, b.get()}, nullptr, 60000);
+    connect(&frames, &FirstFrames::done, this, [&notes, &atDone] { atDone = notes; });
+    QSignalSpy done(&frames, &FirstFrames::done);
+    QTRY_VERIFY(notes.contains(QStringLiteral("a")));
+    QTest::qWait(50);  // time for a signal that does not wait for b
+    QVERIFY(done.isEmpty());
+    if (shown)
+        b->show();
+    else
+        b.reset();
+    QTRY_COMPARE(done.size(), 1);
+    QVERIFY(atDone.contains(QStringLiteral("a")));
+    QCOMPARE(atDone.contains(QStringLiteral("b")), shown);
 }
 
 void TestFirstFrames::withoutWindows_data()
@@ -90,6 +128,35 @@
     QCOMPARE(done.size(), 1);
 }
 
+void TestFirstFrames::paintAfterTheLimit()
+{
+    constexpr int limitMs = 400;
+    QStringList notes;
+    Noting late(&notes, QStringLiteral("late"));
+    QElapsedTimer clock;
+    clock.start();
+    FirstFrames frames({&late}, nullptr, limitMs);
+    QSignalSpy done(&frames, &FirstFrames::done);
+    QVERIFY(done.wait(10000));
+    QVERIFY(clock.elapsed() >= limitMs / 2);  // not at once; a coarse timer may be a little early
+    late.show();
+    QTRY_VERIFY(notes.contains(QStringLiteral("late")));
+    QTest::qWait(50);
+    QCOMPARE(done.size(), 1);
+}
+
+void TestFirstFrames::limitAfterThePaint()
+{
+    constexpr int limitMs = 200;
+    QWidget window;
+    window.show();
+    FirstFrames frames({&window}, nullptr, limitMs);
+    QSignalSpy done(&frames, &FirstFrames::done);
+    QTRY_COMPARE(done.size(), 1);
+    QTest::qWait(2 * limitMs);
+    QCOMPARE(done.size(), 1);
+}
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
